The Enter-key tests treat a button as pressed if it reports any click at all, so a key press that clicks a button twice passes unnoticed. "Ricevi i dati" is tried only with the main Enter and "Blocca  la ricezione" only with the keypad Enter, and neither with Space. No test presses Enter on one control after another in the same window. Please have the tests require exactly one click from the pressed button, cover both Enter keys and Space on those two buttons, and check that Enter follows the focus as it moves within one window.

The test collects one `QSignalSpy` for each of the five buttons and options, sends a key, and puts a name in `seen` whenever its spy is not empty. That answers which controls clicked, but it throws away how often. `spy->isEmpty()` gives the same answer for one click and for two, so the comparison with `pressed` cannot tell them apart.

Two clicks from one key is a realistic fault here. Qt has its own key handling for buttons, and a form that makes Enter press the focused button probably adds something to it. If both parts act on the same event, the button clicks twice. For "Ricevi i dati" that matters, because a click while receiving begins the count of chunks again.

Take the row that focuses `Command2` and sends `Key_Return`, and suppose the button clicks twice. Under the present lines `seen` is a list with the single name `Command2`, which equals the expected list, and the row passes. If the name goes in once per click, the list holds `Command2` twice, the expected list still holds it once, and `QCOMPARE` fails. With one click both ways of counting give the same list, so the expectations in the data function stay valid as they are.

I keep the expected column as a plain name and let the list carry the count. A separate column for the number of clicks would hold 1 or 0 in each row and repeat what the empty or non-empty name already says. Repeating names also makes a failure clear, since `QCOMPARE` reports a difference in the size of the lists.

The rows have a second gap. "Ricevi i dati" has a row for `Key_Return` only, and "Blocca  la ricezione" has one for `Key_Enter` with the keypad modifier only. If the buttons are wired one by one, a mistake on the missing combination goes unseen. I add the other Enter key and Space for both buttons. Space is ordinary Qt behaviour for a focused push button, and the form most likely treats its buttons alike, so I expect these four rows to hold with the program as it stands.

The third gap is about time. The test focuses `Command2` first and then the control under test, but `Command2` receives a key only when it is itself the control under test. A form that remembers the last button pressed by Enter, and presses it again from elsewhere, would still pass. Catching that takes several keys in one window, so it cannot be another row: each row sends a single key.

So I write `followsTheFocus`, which presses the main Enter on `Command1`, `Text9`, `Command2`, `Option1` and `Command1` again. The box and the option each come straight after a button that Enter has just clicked. If the form clicked `Command1` again from the box, the second step would yield a list with `Command1` where an empty list is expected, and the test would stop there. The last step shows that a button clicked earlier still answers when the focus returns to it. Esci is left out, because its click is meant to close the window and the later steps need that window.

Both tests now need the same spies, and the sequence needs the clicks of each step separately. I move the spies into a small class, `ClickSpies`, whose `take()` returns the names and clears every spy. Without the clearing, the click from the first step would still be there in the second and the empty expectation for `Text9` would fail for the wrong reason. The names come out in the order of the spies, not in the order of the clicks. That is harmless, because `take()` is called after each single key and at most one name is expected.

The controls and the watched signal stay the same: `Command1` to `Command3`, `Option1` and `Option2`, all through `QAbstractButton::clicked`. In the existing test the spies are still created before the focus moves, so a click caused by the focus change itself is still caught. In the sequence they also exist before the first `setFocus()`, and each step checks that the focus has really arrived before it sends the key. The key goes to `windowHandle()` there too, so Qt picks the receiver as it does in the row-based test.

The comment at the top says that focus and selection do not carry over from row to row. That remains true of the rows, but the sequence relies on the opposite within its one window, so the comment has to say so. The one assumption I still have to confirm by running the suite is that the form's Enter handling clicks exactly once for both keys. If it does not, the stricter comparison has found a real fault in the form, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Each row gives the focus to one control, sends one key to the shown window and checks which
  * buttons report a click. The data function names the focused control, the key, its modifiers and
  * the control expected to click. init() builds a new window for each row and cleanup() destroys
- * it, so focus and selection do not carry over from row to row.
+ * it, so focus and selection do not carry over from row to row. Within followsTheFocus() they do:
+ * it sends one key after another to the same window.
  */
 #include "ActiveWindow.h"
 #include "FormAccess.h"
@@ -12,6 +13,36 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Hears the clicks of the form's buttons and options from its making on.
+class ClickSpies {
+public:
+    explicit ClickSpies(const FormAccess& ui)
+    {
+        for (const char* name : {"Command1", "Command2", "Command3", "Option1", "Option2"})
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(ui.get<QAbstractButton>(name),
+                                                                    &QAbstractButton::clicked));
+    }
+    // The controls clicked since the last call, each named once per click, so that a double
+    // click from one key shows.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (auto clicks = spy->size(); clicks > 0; --clicks)
+                names << name;
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+} // namespace
 
 // Keys pressed on the shown window, as a user presses them: they reach the
 // control that has the focus.
@@ -49,8 +80,16 @@
         QTest::newRow("Esci, Space") << "Command3" << int(Qt::Key_Space) << plain << "Command3";
         QTest::newRow("Ricevi i dati, Enter")
             << "Command2" << int(Qt::Key_Return) << plain << "Command2";
+        QTest::newRow("Ricevi i dati, keypad Enter")
+            << "Command2" << int(Qt::Key_Enter) << keypad << "Command2";
+        QTest::newRow("Ricevi i dati, Space")
+            << "Command2" << int(Qt::Key_Space) << plain << "Command2";
+        QTest::newRow("Blocca  la ricezione, Enter")
+            << "Command1" << int(Qt::Key_Return) << plain << "Command1";
         QTest::newRow("Blocca  la ricezione, keypad Enter")
             << "Command1" << int(Qt::Key_Enter) << keypad << "Command1";
+        QTest::newRow("Blocca  la ricezione, Space")
+            << "Command1" << int(Qt::Key_Space) << plain << "Command1";
         QTest::newRow("Esci, Escape") << "Command3" << int(Qt::Key_Escape) << plain << "";
         QTest::newRow("box, Enter") << "Text9" << int(Qt::Key_Return) << plain << "";
         QTest::newRow("box, keypad Enter") << "Text9" << int(Qt::Key_Enter) << keypad << "";
@@ -67,10 +106,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, pressed);
         FormAccess ui{*m_form};
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        for (const char* name : {"Command1", "Command2", "Command3", "Option1", "Option2"})
-            spies.emplace_back(name, std::make_unique<QSignalSpy>(ui.get<QAbstractButton>(name),
-                                                                  &QAbstractButton::clicked));
+        ClickSpies spies{ui};
         // A button that had the focus before does not become the default.
         ui.button("Command2")->setFocus();
         ui.get<QWidget>(qPrintable(control))->setFocus();
@@ -79,15 +115,34 @@
         // Sent to the window's handle, not to a widget, so that Qt itself finds the focused
         // control, as with a real key press.
         QTest::keyClick(m_form->windowHandle(), Qt::Key(key), modifiers);
-        QStringList seen;
-        for (const auto& [name, spy] : spies)
-            if (!spy->isEmpty())
-                seen << name;
+        const QStringList seen = spies.take();
         // An empty name has to become an empty list: QStringList{""} holds one element and would
         // not equal the empty list that the Escape row leaves in seen.
         QCOMPARE(seen, pressed.isEmpty() ? QStringList() : QStringList{pressed});
         for (QPushButton* button : m_form->findChildren<QPushButton*>())
             QVERIFY(!button->isDefault());
+    }
+
+    // Enter goes to the control that has the focus now, not to the button it clicked last.
+    void followsTheFocus()
+    {
+        struct Step {
+            const char* control; // the one with the focus
+            QStringList pressed;
+        };
+        // The box and the option each follow a button just clicked. Esci would close the window.
+        const Step steps[] = {
+            {"Command1", {"Command1"}}, {"Text9", {}},  {"Command2", {"Command2"}},
+            {"Option1", {}},            {"Command1", {"Command1"}},
+        };
+        FormAccess ui{*m_form};
+        ClickSpies spies{ui};
+        for (const Step& step : steps) {
+            ui.get<QWidget>(step.control)->setFocus();
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(step.control));
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+            QCOMPARE(spies.take(), step.pressed);
+        }
     }
 
 private:
